Rotating selected cardels ignores the axis system that the host hands over. In a mirrored or tilted node, cardels therefore turn the wrong way or about the wrong axis. The turn should follow the chosen axes as the user sees them in the viewport.

`Rotate` leaves its two matrix parameters unnamed and passes `val` directly to `QuatToEuler`, then gives `angles[2]` to `turnSelected`. The z of the axis system is thus treated as the object's own z. That holds only while the two agree, for example when `partm` and `tmAxis` are equal. `turnSelected` works in the object's space, where a positive angle is counter-clockwise seen from above, so a rotation expressed in other axes has to be converted first.

The conversion matrix is `tmAxis * Inverse(partm)`, which goes from the axis system to world space and then into the object's space. I transform the vector part of the quaternion as a direction, restore its length and keep `w`, so the size of the turn is unchanged. Conjugating the whole rotation matrix would be the obvious alternative, but with a non-uniformly scaled node the result is no longer a rotation, and even a plain turn about z would come out with a different angle. A mirroring matrix reverses the sense of a rotation, so the vector part is negated when `Parity()` is true.

Take a node mirrored in x, world axes and a turn of 30 degrees about z. At present `angles[2]` is 30 degrees, which the mirrored node shows as clockwise. With the conversion it is -30 degrees, which looks counter-clockwise, as the user asked. Now take a node tilted by `RotateXMatrix` of 90 degrees, whose own z points along world -y. A 30 degree turn about world -y gives a z angle of 0 today and 30 degrees after the conversion, while a 30 degree turn about world z goes from 30 degrees to 0.

An identity rotation has a zero vector part, and a degenerate axis matrix can also produce a zero direction. The rotation is returned as it is in both cases, which avoids a division by zero. With equal, invertible matrices the angle stays the same apart from rounding. Tests should pin down the mirrored and tilted cases, a uniformly scaled node that keeps its 30 degrees, and an identity `val` that turns nothing.

@@ -16,6 +16,7 @@
 #include "shared/host/MeshDisplay.h"
 #include "shared/host/SubObjType.h"
 #include "shared/host/ViewExp.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
 Interface* Ip() {
     IObjParam* ip = TCardels::EditInterface();
     return ip ? ip : GetCOREInterface();
+}
+
+// The rotation q, given in the space tm maps from, as the rotation by the same angle in the space
+// tm maps to. Scale in tm does not change the angle; a mirroring tm reverses the sense.
+Quat RotationThrough(const Matrix3& tm, const Quat& q) {
+    const Point3 axis{q.x, q.y, q.z};
+    const Point3 dir = VectorTransform(tm, axis);
+    const float dirSq = DotProd(dir, dir);
+    // No rotation, or a tm that flattens the axis: there is no direction to turn about.
+    if (dirSq == 0) return q;
+    float s = std::sqrt(DotProd(axis, axis) / dirSq);
+    if (tm.Parity()) s = -s;
+    return Quat(dir.x * s, dir.y * s, dir.z * s, q.w);
 }
 
 // Hits of a mesh's faces or vertices as hits of the cardels they belong to.
@@ -210,12 +224,14 @@
     NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
-void TCardels::Rotate(TimeValue t, Matrix3&, Matrix3&, Quat& val, BOOL) {
+void TCardels::Rotate(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Quat& val, BOOL) {
     if (level_ != kCardelLevel) return;
     HoldOnce(t);
     float angles[3];
-    QuatToEuler(val, angles);
-    // Of the three Euler angles only the one about z is applied; turns about x and y are dropped.
+    // The rotation goes from the axis system to world space and then into the space of partm.
+    QuatToEuler(RotationThrough(tmAxis * Inverse(partm), val), angles);
+    // Of the three Euler angles there only the one about z is applied; turns about x and y are
+    // dropped.
     turnSelected(store_, angles[2]);
     BuildMesh(t);
     NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
